The host check tests should say more about what a run does to the game folder. After a plain check of a damaged sample they look only at the missing file, so a check that silently rewrote the damaged one would still pass. After a repair they accept a restored pack file of any content, and they do not check the game again. Please pin down that a plain check leaves damaged files alone with both list formats, that a repaired game holds the sample's bytes and then checks clean, and that a served pipe list which does not match its digest makes the check fail and leaves the game unchanged.

The promise behind BrokenFilesAreListedAndRepairedOnlyWithFix is in its name: files are repaired only with --fix. The test damages two files, appending "x" to readme.txt and deleting ui pack.dat, and then runs a check without --fix. Afterwards it asserts that no temporary folder is left and that ui pack.dat is still missing. It does not read readme.txt again at that point, so half of the promise has no check behind it.

A concrete case shows the hole. Suppose a plain check rewrote readme.txt with the correct bytes but still reported it as broken, and left ui pack.dat missing. The present assertions on the missing file and the temporary folder would both hold. If the test also expects readme + "x" in the file after that run, the comparison gets plain readme instead and fails, which is the result I want.

The loop over the two list formats has a similar gap. It writes readme + "y" and goes straight to a run with --fix, so with the quoted list there is no plain run on a damaged game. I put a plain run between the damage and the repair in each pass, expecting exit code 1 and readme + "y" still in the file. The expectation is sound for the quoted list too, because the --fix run that follows already has to find and repair that same file. I do not assert a number of broken files there: ui pack.dat is deleted once, before the loop, so the two passes do not start from the same state.

After the repair, the loop compares readme.txt with its original bytes but asks only whether ui pack.dat exists. If the repair left an empty ui pack.dat behind, FileExistsAt would answer true and the test would pass. I therefore read the pack's bytes before deleting it and compare them after each repair. In the pipe pass this shows that the deleted file comes back with the right content, and in the quoted pass it shows that the repair does not spoil a file that is already good. The existence check stays, because ReadFileBytes answers an empty string for an unreadable file and the two failures should remain distinguishable.

A repair should also satisfy the tool that asked for it, so I want a fresh check after each one. That check has the same three expectations as AnIntactSampleChecksCleanAndLeavesNoTemporaryFolder: exit code 0, the "0 broken file(s)" sentence and no FIX_TEMP_DIR. Copying them would give two versions to keep in step, so I move them into a fixture helper next to TemporaryFolderLeft. It takes the same quoted flag as CheckArguments. The intact test keeps its loop and its SCOPED_TRACE, so a failure still names the list format.

The order inside the loop matters. The assertion that the repair itself leaves no temporary folder has to come before the fresh check, because a second process might remove a leftover folder and hide the fault. The helper then makes the same assertion for its own run.

The remaining case is a list that is wrong on the server while the digest on the command line is right. HttpServer offers AddRoute, which replaces a file of the same path with in-memory content. Serving the real game.lst with one extra "x" therefore gives a download whose digest differs from the one CheckArguments reads from game.lst.md5. I prefer this to a Fault with corrupt set, which flips every 1000th byte: on a short list it might change nothing, depending on where the counting starts. One appended byte always makes the content different.

For that case I expect exit code 1 and the message with 51 and ERROR_FILE_HASH_NOT_MATCHED, which is the failure the program gives for a wrong digest. I damage readme.txt beforehand, so that "the game is left alone" refers to a file a check would otherwise complain about. The test also asserts that the list is not empty, and that the server counted at least one request for it, which ties the failure to the download. I keep to the pipe list here and make no claim about a temporary folder after a failed check.

All of this stays within the tests and uses only what the fixture, HttpServer and the file helpers already offer. The price is a few more host processes: two extra runs per pass of the repair loop, plus the two in the new case, where SetUp writes the sample before the check. Each writes or checks the small sample, so I accept that cost for assertions that cover the files themselves as well as the program's report about them.

@@ -25,6 +25,14 @@
            (quoted ? L" --quoted --full" : L"");
   }
   bool TemporaryFolderLeft() const { return FileExistsAt(game + L"\\FIX_TEMP_DIR"); }
+  // Runs a check without --fix, which must find the game whole and leave
+  // nothing of its own behind.
+  void ExpectIntact(bool quoted) const {
+    const ChildResult run = RunHost(CheckArguments(quoted));
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("check: the game is intact, 0 broken file(s)")) << run.output;
+    EXPECT_FALSE(TemporaryFolderLeft());
+  }
 
   TempDirectory folder;
   const std::wstring game = folder.Child(L"try\\game");
@@ -35,15 +43,13 @@
 TEST_F(HostCheck, AnIntactSampleChecksCleanAndLeavesNoTemporaryFolder) {
   for (bool quoted : {false, true}) {
     SCOPED_TRACE(quoted ? "quoted list" : "pipe list");
-    const ChildResult run = RunHost(CheckArguments(quoted));
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("check: the game is intact, 0 broken file(s)")) << run.output;
-    EXPECT_FALSE(TemporaryFolderLeft());
+    ExpectIntact(quoted);
   }
 }
 
 TEST_F(HostCheck, BrokenFilesAreListedAndRepairedOnlyWithFix) {
   const std::string readme = ReadFileBytes(game + L"\\bin\\readme.txt");
+  const std::string pack = ReadFileBytes(game + L"\\data\\ui pack.dat");
   ASSERT_TRUE(WriteFileBytes(game + L"\\bin\\readme.txt", readme + "x"));
   ASSERT_NE(0, DeleteFileW((game + L"\\data\\ui pack.dat").c_str()));
 
@@ -54,16 +60,26 @@
   EXPECT_NE(std::string::npos, run.output.find("run again with --fix")) << run.output;
   EXPECT_FALSE(TemporaryFolderLeft());
   EXPECT_FALSE(FileExistsAt(game + L"\\data\\ui pack.dat"));
+  EXPECT_EQ(readme + "x", ReadFileBytes(game + L"\\bin\\readme.txt"));
 
   for (bool quoted : {false, true}) {
     SCOPED_TRACE(quoted ? "quoted list" : "pipe list");
     ASSERT_TRUE(WriteFileBytes(game + L"\\bin\\readme.txt", readme + "y"));
+
+    // Without --fix the damage is found and stays.
+    run = RunHost(CheckArguments(quoted));
+    EXPECT_EQ(1u, run.exitCode) << run.output;
+    EXPECT_EQ(readme + "y", ReadFileBytes(game + L"\\bin\\readme.txt"));
+
     run = RunHost(CheckArguments(quoted) + L" --fix");
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("fix: ")) << run.output;
     EXPECT_EQ(readme, ReadFileBytes(game + L"\\bin\\readme.txt"));
     EXPECT_TRUE(FileExistsAt(game + L"\\data\\ui pack.dat"));
+    EXPECT_TRUE(pack == ReadFileBytes(game + L"\\data\\ui pack.dat")) << "ui pack.dat differs from the sample's";
+    // Looked at before the next check, which could clear a leftover away.
     EXPECT_FALSE(TemporaryFolderLeft());
+    ExpectIntact(quoted);
   }
 }
 
@@ -81,4 +97,22 @@
   EXPECT_EQ("mine", ReadFileBytes(game + L"\\FIX_TEMP_DIR\\keep.txt"));
 }
 
+TEST_F(HostCheck, AServedListThatDoesNotMatchItsDigestFailsAndTheGameIsLeftAlone) {
+  const std::string damaged = ReadFileBytes(game + L"\\bin\\readme.txt") + "x";
+  ASSERT_TRUE(WriteFileBytes(game + L"\\bin\\readme.txt", damaged));
+
+  // The digest on the command line is right; the list on the server is not.
+  const std::string list = ReadFileBytes(www + L"\\lists\\game.lst");
+  ASSERT_FALSE(list.empty());
+  server.AddRoute("/lists/game.lst", list + "x");
+
+  const ChildResult run = RunHost(CheckArguments(false));
+  EXPECT_EQ(1u, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos,
+            run.output.find("check: failed: a downloaded file has the wrong MD5 digest (51, ERROR_FILE_HASH_NOT_MATCHED)"))
+      << run.output;
+  EXPECT_GT(server.RequestCount("/lists/game.lst"), 0);
+  EXPECT_EQ(damaged, ReadFileBytes(game + L"\\bin\\readme.txt"));
+}
+
 }  // namespace
